FontGdi_RenderGlyph spells out its size query and its bitmap fetch separately, each with the same outline arguments and the same failure log. The two requests must always match, so state the shared part once. Results and log text must stay as they are.

FontGdi_RenderGlyph calls GetGlyphOutlineW twice for one glyph. The first call passes size 0 and a null buffer and yields the byte count n; the second passes n and bitmap and yields got. The device context, character, format, metrics and kIdentity are the same in both, and so is the error branch, which logs the same text and returns -1. The second call is only correct if it describes the same glyph in the same format as the first, because n is the size it hands over. Today that agreement rests on two argument lists being kept alike by hand.

I put the call and its log line into a local lambda, fetchOutline, which takes only the size and the buffer. A lambda suits this better than a file-level helper: it captures dc, character, format and metrics by reference, whereas a helper would need all of them as parameters and the two call sites would again repeat the list. It has to be defined after metrics is declared, and by then format already carries GGO_GLYPH_INDEX where that flag applies. The return of -1 stays at each call site, since a lambda cannot leave the enclosing function.

Take a glyph whose size query gives 320. Both the present code and the new code set n to 320, then pass 320 and bitmap in the second request. If either request gives GDI_ERROR, the message is logged once and the function returns -1, as it does now. A result of 0 is not an error, so a glyph without pixels still passes the first check without a log line. The measureOnly branch still comes after the size query and reads gmCellIncX from the same metrics.

No caller has to change. A test with a scripted font table could pin this down by failing the first request in one case and the second in another, expecting -1 each time, and by checking that both requests receive the same character and format.

@@ -344,11 +344,15 @@
         format |= win::GGO_GLYPH_INDEX;
     }
     win::GLYPHMETRICS metrics{};
-    uint32_t n = Gdi().GetGlyphOutlineW(dc, character, format, &metrics, 0, nullptr, &kIdentity);
-    if (n == win::GDI_ERROR) {
-        Log_Text_Write(u"Win32API GetGlyphOutline が失敗しました\n");
-        return -1;
-    }
+    // The size query and the bitmap fetch must ask for the same glyph in the same format, so they
+    // differ only in the buffer. A failure is logged here and returned as GDI_ERROR.
+    auto fetchOutline = [&](uint32_t size, void* buffer) {
+        uint32_t bytes = Gdi().GetGlyphOutlineW(dc, character, format, &metrics, size, buffer, &kIdentity);
+        if (bytes == win::GDI_ERROR) Log_Text_Write(u"Win32API GetGlyphOutline が失敗しました\n");
+        return bytes;
+    };
+    uint32_t n = fetchOutline(0, nullptr);
+    if (n == win::GDI_ERROR) return -1;
     // Checked only after the size query, because that call is what fills in the advance width.
     if (measureOnly) {
         Font_Glyph_Transfer(font, cell, code, 1, kind, nullptr, 0, 0, 0, 0, 0, metrics.gmCellIncX, 0);
@@ -379,11 +383,8 @@
     // in the margin rows.
     std::memset(gdi.glyphBuffer, 0, need);
     uint8_t* bitmap = gdi.glyphBuffer + above * pitch;
-    uint32_t got = Gdi().GetGlyphOutlineW(dc, character, format, &metrics, n, bitmap, &kIdentity);
-    if (got == win::GDI_ERROR) {
-        Log_Text_Write(u"Win32API GetGlyphOutline が失敗しました\n");
-        return -1;
-    }
+    uint32_t got = fetchOutline(n, bitmap);
+    if (got == win::GDI_ERROR) return -1;
     // The glyph origin is measured up from the baseline, so subtracting it from the ascent gives
     // the distance from the top: an ascent of 28 and an origin of 24 put the bitmap 4 rows down.
     Font_Glyph_Transfer(font, cell, code, 0, kind, bitmap, metrics.gmBlackBoxX, metrics.gmBlackBoxY,
